During a long batch, the progress line counts only the files whose text has been shown. Behind one slow file it can stay at "0 of 300 files" although many later files are already converted, and a single long file looks stuck. The line should count every finished file, name the failures among them once there are any, and show how long the run has taken. Once enough files have finished to judge by, and while some still wait to start, it should add a rough time left. A slow terminal must not hold up the conversions while the line is written. The texts shown per file, their order and the failure count stay the same.

The progress line is built in `Progress::show()` from one number, and `BatchRun::run()` passes it `i` while it waits for file `i`, or `i + 1` once that file's text has been shown. Texts are shown in the order in which the files were given, so this number is the length of the finished prefix and not the number of finished files. Job threads keep taking files beyond the one being waited for, and the line says nothing about those.

A concrete case shows the gap. Take 300 files and two jobs, with a first file that is very slow. `AHEAD_PER_JOB` is 8, so the limit on files taken ahead is presumably 16 for two jobs. While one job works on file 0, the other can finish files 1 to 15. During all of that, `run()` calls `progress_.show(0)` and the terminal reads "0 of 300 files". A user can easily take that for a hang, although fifteen files are done.

The remedy starts with counting at the place where files finish. `work()` already takes the mutex again after `convert()` to set `done`, so the count can go up there at no extra locking cost. I put the numbers in a small struct, `Tally`, with the files taken, done and failed. Its `taken` field takes over the role of `next_`, because the index of the next file to take and the number of files taken are the same value. Keeping both would only give them a chance to disagree.

The failure count moves into the tally as well. Today `failed_` goes up when a file's text is shown, so during the run it lags behind in the same way as the progress count. With `finished()` counting each status as its file finishes, the line can mention failures whose messages still wait behind a slow file. The value returned by `run()` does not change: by the time the threads are joined, each file has been counted once, and a failure is still any status other than `RunStatus::ok`.

A count alone does not help when one long file is all there is. For a batch of one file, the present line reads "0 of 1 files" until the end and gives no sign of life. So the line also carries the elapsed time in the form of a clock. Seven seconds into such a run it reads "0 of 1 files, 0:07", and the seconds keep moving because the waiting loop wakes up every `PROGRESS_EVERY`.

For the time left I use the mean over the whole run: elapsed seconds, times the files not yet done, divided by the files done. In the example above, after 20 seconds with 15 files done, that is 20 times 285 divided by 15, or 380 seconds, which rounds to 6 minutes. The line then reads "15 of 300 files, 0:20, about 6 min left", and with two failures "15 of 300 files, 2 failed, 0:20, about 6 min left". Weighting by file size would be more precise, but it needs another call on the file system for each input. I don't want a terminal nicety to change the sequence of system calls, especially since tests can substitute a `FileSystem` whose faults depend on which call is made.

A mean can mislead, so two conditions limit it. Fewer than `ESTIMATE_AFTER` finished files, which is 10, give no estimate, because the first files to finish tend to be the small ones. The estimate also disappears once each file has been taken. At that point the rest are all being converted, and a mean over 299 small files says nothing useful about the one large file that is left. Without this condition the line could promise "under a minute left" for many minutes.

The wording is coarse for the same reason. Below 60 seconds the line says "under a minute left", and above that it gives the nearest minute, with hours split off from 60 minutes on. A figure in seconds would change with each finished file and suggest a precision that the method does not have. Files that fail at once also pull the mean down, and I accept that in a number introduced by "about".

The waiting loop has a second weakness. It calls `progress_.show(i)` while it still holds `mutex_`, and that call writes to standard error. If the terminal is slow or its output is paused, each job that finishes a file blocks on the mutex until the write returns. Copying the tally under the lock and releasing the lock before the write removes that dependency. `Tally` is three integers, so the copy costs almost nothing.

Releasing the lock raises the question of a lost wakeup. A job may finish file `i` and call `notify_one()` while this thread is writing the line. That does no harm, because the loop condition checks `jobs_[i].done` again after the lock is taken back and before any further wait. The check directly after `wait_for()` still skips drawing when the file has just finished, as today.

Redrawing needs some care now that the line is longer. Today each update blanks the line and writes it again, even if the text is the same. I keep the text that is on the terminal instead of only its width, and `show()` returns early when the new text matches it. As the elapsed time has a resolution of one second, a waiting run mostly redraws once per second instead of four times, with less flicker. `erase()` takes the width from the stored text, and `note_progress_line()` still receives the number of characters without the carriage return.

The length itself deserves a check, since `erase()` works on a single terminal row. With six-digit counts, a failure count, and hours in both times, the line comes to about 71 characters, which fits in 80 columns. On a much narrower terminal it would wrap and leave a remnant behind. The present short line is less exposed to that, but I consider the risk acceptable for a line that appears only on a terminal.

If the system gives no thread at all, `run()` converts the files itself, and that branch has to feed the tally too, or the line would stay at zero and the returned failure count would be wrong. It counts the file as taken and finished right after `convert()`. In that mode the clock advances only between files, because the same thread is busy converting.

Tests should pin the parts that must not move: the order of the texts, the summary's failure count with one job and with several, and a batch in which some files fail behind a slow one. The line itself needs standard error to be a terminal, so a check of its wording needs a pseudo-terminal and a run longer than one second. Such a check should look for a count above zero while the first file is still converting, no time left with fewer than 10 files done, and none once the last file has been taken.

@@ -33,10 +33,14 @@
 // be shown stay small.
 constexpr std::size_t AHEAD_PER_JOB = 8;
 
-// How often the progress line changes, and how long a run goes before it
+// How often the progress line may change, and how long a run goes before it
 // shows one.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(1);
+
+// Files done before the progress line says how long the rest may take: the
+// mean time of fewer says too little.
+constexpr std::size_t ESTIMATE_AFTER = 10;
 
 struct FileJob {
   std::string input;
@@ -110,6 +114,52 @@
   return jobs;
 }
 
+// How far the run is, in files.
+struct Tally {
+  // Taken by a job, done or not.
+  std::size_t taken = 0;
+  // Done, shown or not, and how many of those failed.
+  std::size_t done = 0;
+  std::size_t failed = 0;
+
+  // Counts a file that ended with `status`.
+  void finished(RunStatus status) {
+    ++done;
+    if (status != RunStatus::ok) ++failed;
+  }
+};
+
+// `time` as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string clock_text(std::chrono::seconds time) {
+  const long long hours = time.count() / 3600;
+  const long long minutes = time.count() / 60 % 60;
+  const long long seconds = time.count() % 60;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += minutes < 10 ? ":0" : ":";
+  }
+  text += std::to_string(minutes);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
+
+// `time` as an estimate of what is left, to the nearest minute: more digits
+// would promise more than a mean over files of any size can keep.
+std::string estimate_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return "under a minute left";
+  const long long minutes = (time.count() + 30) / 60;
+  std::string text = "about ";
+  if (minutes >= 60) {
+    text += std::to_string(minutes / 60);
+    text += " h ";
+  }
+  text += std::to_string(minutes % 60);
+  text += " min left";
+  return text;
+}
+
 // The line on standard error that shows how far the run is, when standard
 // error is a terminal and the run takes long enough to need one.
 class Progress {
@@ -120,44 +170,69 @@
         enabled_(is_terminal(STDERR_FD)),
         start_(std::chrono::steady_clock::now()) {}
 
-  void show(std::size_t done) {
+  void show(const Tally& tally) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < PROGRESS_AFTER || now - shown_at_ < PROGRESS_EVERY) {
       return;
     }
     shown_at_ = now;
-    // Built by appending: g++ 12 warns falsely about "literal" + string.
-    std::string line = "\r";
-    line += std::to_string(done);
-    line += " of ";
-    line += std::to_string(total_);
-    line += " files";
+    std::string line = line_text(
+        tally, std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+    // The same line again would only flicker.
+    if (line == line_) return;
     erase();
-    note_progress_line(line.size() - 1);
-    (void)write_all(fs_, STDERR_FD, line.data(), line.size());
-    width_ = line.size() - 1;
+    note_progress_line(line.size());
+    std::string output = "\r";
+    output += line;
+    (void)write_all(fs_, STDERR_FD, output.data(), output.size());
+    line_ = std::move(line);
   }
 
   // Takes the line away, before other text or at the end.
   void erase() {
-    if (width_ == 0) return;
-    std::string blank(width_ + 2, ' ');
+    if (line_.empty()) return;
+    std::string blank(line_.size() + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     (void)write_all(fs_, STDERR_FD, blank.data(), blank.size());
     note_progress_line(0);
-    width_ = 0;
+    line_.clear();
   }
 
  private:
+  // The line for a run that is at `tally` after `ran`.
+  std::string line_text(const Tally& tally, std::chrono::seconds ran) const {
+    // Built by appending: g++ 12 warns falsely about "literal" + string.
+    std::string line = std::to_string(tally.done);
+    line += " of ";
+    line += std::to_string(total_);
+    line += " files";
+    if (tally.failed > 0) {
+      line += ", ";
+      line += std::to_string(tally.failed);
+      line += " failed";
+    }
+    line += ", ";
+    line += clock_text(ran);
+    // Once every file is taken, the mean says little about the few still
+    // converting: they may be the longest of all.
+    if (tally.taken < total_ && tally.done >= ESTIMATE_AFTER) {
+      const auto done = static_cast<long long>(tally.done);
+      const auto left = static_cast<long long>(total_ - tally.done);
+      line += ", ";
+      line += estimate_text(std::chrono::seconds(ran.count() * left / done));
+    }
+    return line;
+  }
+
   FileSystem& fs_;
   std::size_t total_;
   bool enabled_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point shown_at_{};
-  // Characters of the line on the terminal now; 0 when none is.
-  std::size_t width_ = 0;
+  // The line on the terminal now, without its "\r"; empty when none is.
+  std::string line_;
 };
 
 // Runs the jobs on `threads` threads (or on this one) and shows each file's
@@ -185,15 +260,15 @@
   std::vector<FileJob> jobs_;
   std::size_t threads_;
   Progress progress_;
-  std::size_t failed_ = 0;
-  // Guarded by mutex_: the next file to take, and the first not shown.
+  // Guarded by mutex_: the tally, whose `taken` is also the next file to
+  // take, and the first file not shown.
   // The thread that shows the texts waits on `shown_done_` for the file
   // `shown_`, and is woken only when that one is done, not at every file;
   // the jobs wait on `room_` when they are too far ahead.
   std::mutex mutex_;
   std::condition_variable shown_done_;
   std::condition_variable room_;
-  std::size_t next_ = 0;
+  Tally tally_;
   std::size_t shown_ = 0;
 };
 
@@ -220,21 +295,22 @@
   ConversionMemory memory = ConversionMemory::for_many_files();
   std::unique_lock lock(mutex_);
   for (;;) {
-    room_.wait(lock,
-               [&] { return next_ >= jobs_.size() || next_ < shown_ + ahead; });
-    if (next_ >= jobs_.size()) return;
-    const std::size_t index = next_++;
+    room_.wait(lock, [&] {
+      return tally_.taken >= jobs_.size() || tally_.taken < shown_ + ahead;
+    });
+    if (tally_.taken >= jobs_.size()) return;
+    const std::size_t index = tally_.taken++;
     lock.unlock();
     convert(jobs_[index], memory);
     lock.lock();
     jobs_[index].done = true;
+    tally_.finished(jobs_[index].status);
     if (index == shown_) shown_done_.notify_one();
   }
 }
 
 void BatchRun::show(FileJob& job) {
   const bool failed = job.status != RunStatus::ok;
-  failed_ += failed ? 1 : 0;
   if (!config_.quiet || failed) {
     progress_.erase();
     Console console(fs_, true);
@@ -265,24 +341,34 @@
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     if (workers.empty()) {
       convert(jobs_[i], memory);
+      const std::lock_guard lock(mutex_);
+      ++tally_.taken;
+      tally_.finished(jobs_[i].status);
     } else {
       std::unique_lock lock(mutex_);
       while (!jobs_[i].done) {
         shown_done_.wait_for(lock, PROGRESS_EVERY);
-        if (!jobs_[i].done) progress_.show(i);
+        if (jobs_[i].done) break;
+        // Written without the lock: a slow terminal must not hold up the jobs.
+        const Tally tally = tally_;
+        lock.unlock();
+        progress_.show(tally);
+        lock.lock();
       }
     }
     show(jobs_[i]);
+    Tally tally;
     {
       const std::lock_guard lock(mutex_);
       shown_ = i + 1;
+      tally = tally_;
     }
     room_.notify_all();
-    progress_.show(i + 1);
+    progress_.show(tally);
   }
   for (std::thread& worker : workers) worker.join();
   progress_.erase();
-  return failed_;
+  return tally_.failed;
 }
 
 }  // namespace
